A level with no pressure or no height, marked -9999, makes a sounding column fail its order checks. The marker is compared as if it were a measurement, so a sound column with one gap is refused as out of order, and the error quotes -9999. The marker should count as a gap in both order checks, and converting such a column to a profile should no longer be refused for it. Values on either side of a gap must still be in order. When they are not, the error should give those two values and the later one's index.

The two order checks, `validate_monotonic_non_increasing` for pressure and `validate_monotonic_non_decreasing` for height, each compare level i with level i - 1 and nothing else. Neither asks whether the two numbers are measurements. The column's contract is that -9999 stands for a missing value and passes every check, so these two functions do not keep that promise. The marker is simply a very low number to them.

The direction of the fault differs between the two. For pressure, stepping down onto -9999 looks like a fall and passes, but the next real level then looks like a huge rise. For height, stepping up from -9999 passes, but stepping onto it looks like a huge fall. So a gap in the middle of either array is always refused, a leading gap is refused for pressure, and a trailing gap is refused for height.

Take pressures 1000, -9999, 850. Under the present lines index 1 passes, because -9999 is not above 1000, and index 2 fails as a rise from -9999 to 850. With the new lines index 1 is stepped over, index 2 is compared with 1000, and the column passes this check. Nothing is wrong with that column except that one pressure is unknown.

Heights 500, -9999, 300 show the other half. Today the check stops at index 1 and reports a fall from 500 to -9999, which names the gap and hides the real problem. With the new lines it stops at index 2 and reports a fall from 500 to 300. That is still a refusal, but the person reading it now learns which two heights disagree.

The simplest repair would be to skip a pair whenever either side is the marker. I reject that because it loses a real check: in 500, -9999, 300 both pairs contain the marker, so the inversion would pass unnoticed. The comparison has to carry the last value that was not a marker across the gap. Since any number of missing levels can follow one another, looking back a fixed two levels would not do either.

Both functions need the same walk, and it now has some state in it, so I prefer to write it once. A file-local template, `validate_order`, takes the field name, the values, the message to use and a predicate that says when a pair is out of order. The two public functions keep their names and signatures and supply their own direction. The messages and `kOrderSlack` stay as they are, so each comparison between real neighbours has the same bound as today.

The remembered value is a `std::optional<double>`, empty until the first real value is seen. An ordinary starting value such as zero or infinity would need a separate argument for each direction, whereas an empty optional says plainly that there is nothing to compare yet. It also covers short input without a special case: an empty span, a single level, or an array of nothing but markers never reaches a comparison and passes, as it does today.

Recognising the marker needs some care. `sondrel::profile::is_present` is the right source for the tolerance, since the profile uses it to decide what is missing, and a hand-written comparison with -9999 could drift from it. However, it also answers false for NaN and the infinities. If the order checks skipped everything that is not present, a direct call with 850 followed by infinity would start to pass, although today it is refused as a rise.

I therefore add a small `is_missing_marker`, which answers false for any non-finite value and otherwise relies on `is_present`. Infinity is still compared, and NaN still becomes the value that the next level is compared with, where every comparison is false. This keeps the reason `validate` gives for testing finiteness before order: the order checks alone would let a NaN through. That sentence stays correct, so I leave it alone.

The reported index needs no adjustment. It remains the position in the caller's own array, because the walk counts every level and only declines to compare some of them. The "before" value in the message is the last real one, which may sit more than one position earlier. The text says which index rose or fell and from what to what, so it still reads correctly when a gap lies between the two.

No column of plausible pressures and heights that passes today should start to fail. With markers present, the pressure check currently passes only when they trail the real values, and the height check only when they lead them. In both cases the real values were already compared with each other as direct neighbours. The change a caller can notice is in the other direction: more columns are accepted, and some refusals carry a later index and a real value in place of -9999.

The consequence lies in `to_sondrel_profile`, which validates first and then passes pressures and heights to `from_uv` untouched. Columns that used to stop at the order checks now get that far with the marker still in place. The profile is documented to turn -9999 into NaN and to pass over a level missing the value it interpolates, so this is the input it expects. It can still refuse a column for its own reasons, and that is wrapped as a `Profile` error. Any code that reads the column's raw arrays after validation should be checked for the same tolerance.

Several comments need to follow the behaviour. The one on `kOrderSlack` speaks of neighbours, which is no longer exact once a gap can lie between the two values. The pressure comment explains short spans by the loop starting at 1, and that stops being the mechanism. I also want the comment above `validate` to say that the marker passes these checks yet still counts towards the level count and the lengths, because a gap keeps its place in the array.

Tests should pin both directions with the gap in the first, middle and last position, and with two gaps in a row. They should also pin an inversion across a gap, checking index and values: pressures 1000, -9999, 1010 should fail at index 2 as a rise from 1000 to 1010. A direct call with 850 and then infinity should still fail, which guards the distinction between a marker and a non-finite value. Finally, one column with a missing height between good levels should go through `to_sondrel_profile` and give a profile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "messages.hpp"
@@ -17,13 +18,43 @@
 using error::InvalidDataMessage;
 using velmora_core::text::format_float;
 
-// The slack of the order checks: neighbours this close in the wrong direction pass.
+// The slack of the order checks: a value this little past the one it is compared with, in the
+// wrong direction, passes.
 constexpr double kOrderSlack = 1e-6;
+
+// Whether a value is the -9999 marker of a missing value, within the tolerance the profile itself
+// applies when it reads one.
+bool is_missing_marker(double value) noexcept {
+  // is_present is also false for NaN and the infinities. Those are faults and not gaps, so they
+  // are told apart here and the order checks go on comparing them.
+  if (!std::isfinite(value)) return false;
+  return !sondrel::profile::is_present(value);
+}
 
 // Wraps a field name and detail text as an InvalidData error inside tl::unexpected. Each check can
 // then return it directly as its failed expected<void>.
 tl::unexpected<SoundingBridgeError> invalid(std::string_view field, std::string message) {
   return tl::unexpected(SoundingBridgeError::invalid_data(std::string(field), std::move(message)));
+}
+
+// The walk shared by the two order checks. Each value is compared with the nearest one before it
+// that is not the missing marker, so a gap of any length is stepped over while the levels on its
+// two sides are still held to the order. out_of_order(before, value) says whether such a pair is
+// at fault. The first faulty pair is reported through message M with the index of its later value,
+// counted in `values` with the gaps included.
+template <InvalidDataMessage M, class OutOfOrder>
+tl::expected<void, SoundingBridgeError> validate_order(std::string_view field, std::span<const double> values,
+                                                       OutOfOrder out_of_order) {
+  // Empty until the first value that is not a marker: there is nothing to compare that one with.
+  std::optional<double> before;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double value = values[i];
+    if (is_missing_marker(value)) continue;
+    if (before.has_value() && out_of_order(*before, value))
+      return invalid(field, invalid_data_text<M>(i, format_float(*before), format_float(value)));
+    before = value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,26 +82,21 @@
 }
 
 // Pressure may fall or stay level, and may rise by at most kOrderSlack. For example, 850 then
-// 850.0000005 passes, while 850 then 850.01 fails at index 1 and reports both values. The loop
-// starts at 1, so spans of zero or one level pass.
+// 850.0000005 passes, while 850 then 850.01 fails at index 1 and reports both values. A missing
+// pressure is stepped over: 1000, -9999, 850 passes, while 1000, -9999, 1010 fails at index 2 as a
+// rise from 1000 to 1010. Spans with fewer than two values to compare pass.
 tl::expected<void, SoundingBridgeError> validate_monotonic_non_increasing(std::span<const double> pressure_hpa) {
-  for (std::size_t i = 1; i < pressure_hpa.size(); ++i) {
-    if (pressure_hpa[i] > pressure_hpa[i - 1] + kOrderSlack)
-      return invalid("pressure_hpa", invalid_data_text<InvalidDataMessage::PressureRose>(
-                                         i, format_float(pressure_hpa[i - 1]), format_float(pressure_hpa[i])));
-  }
-  return {};
-}
-
-// Mirror of the pressure check for heights. It fails only when the previous height exceeds the
-// current one by more than kOrderSlack, so equal neighbours pass.
+  return validate_order<InvalidDataMessage::PressureRose>(
+      "pressure_hpa", pressure_hpa, [](double before, double value) { return value > before + kOrderSlack; });
+}
+
+// Mirror of the pressure check for heights. It fails only when the height before exceeds the
+// current one by more than kOrderSlack, so equal heights pass. A missing height is stepped over in
+// the same way: 100, -9999, 500 passes, while 500, -9999, 300 fails at index 2 as a fall from 500
+// to 300.
 tl::expected<void, SoundingBridgeError> validate_monotonic_non_decreasing(std::span<const double> height_m_msl) {
-  for (std::size_t i = 1; i < height_m_msl.size(); ++i) {
-    if (height_m_msl[i - 1] > height_m_msl[i] + kOrderSlack)
-      return invalid("height_m_msl", invalid_data_text<InvalidDataMessage::HeightFell>(
-                                         i, format_float(height_m_msl[i - 1]), format_float(height_m_msl[i])));
-  }
-  return {};
+  return validate_order<InvalidDataMessage::HeightFell>(
+      "height_m_msl", height_m_msl, [](double before, double value) { return before > value + kOrderSlack; });
 }
 
 tl::expected<void, SoundingBridgeError> validate_dewpoint_not_above_temperature(std::span<const double> temperature_c,
@@ -94,6 +120,10 @@
 // order, height order, then dewpoint. The first failure is returned. Finiteness must come before
 // the order checks because every comparison with NaN is false, so those checks alone would let a
 // NaN through.
+//
+// The missing marker passes all of these checks. It is finite and far below the depth limit, the
+// order checks step over it, and the dewpoint check skips a level missing either of its values. It
+// still counts towards the level count and the lengths, because a gap keeps its place in the array.
 tl::expected<void, SoundingBridgeError> SoundingColumn::validate() const {
   const std::size_t n = pressure_hpa.size();
   // Fewer than two levels is reported as TooFewValues with a minimum of 2, before any length is
@@ -145,7 +175,9 @@
 
 // Runs validate first, so from_uv only ever sees a column that passed every check. It then
 // converts each wind component to knots while keeping missing markers. Absent metadata coordinates
-// become NaN. A from_uv failure is wrapped as the Profile kind of error.
+// become NaN. Pressures and heights are handed over as they stand, so a gap that the order checks
+// stepped over reaches from_uv as the marker, which from_uv reads as missing. A from_uv failure is
+// wrapped as the Profile kind of error.
 tl::expected<sondrel::profile::Profile, SoundingBridgeError> SoundingColumn::to_sondrel_profile() const {
   if (auto ok = validate(); !ok) return tl::unexpected(std::move(ok.error()));
   // Each knot vector is sized to its source, so every level is converted; after validate both
